Using vandrix-sim in a test or benchmark takes a wrapper script today: start it in the background, read the terminal's path from its output, run the program against that path, then send a signal. The simulator's own exit status is 0 after that signal, whatever the tested program returned.

Let the program under test be given after `--`, with `{}` standing for the terminal's path. It should run once the terminal is ready, the simulator should end when it ends and report its exit status, and signals sent to the simulator should reach it. Without `--`, behaviour stays as it is.

At present the program does one thing once the terminal exists: it prints the slave path, flushes stdout and blocks in `sigwait` on SIGINT, SIGTERM and SIGHUP. Whichever signal comes first, it stops both hosts, removes its own link and returns 0. That suits somebody who leaves it running in a second window. It suits a test badly, because the test has to manage a background process, parse its first line and remember to signal it.

The exit status is the other half of the problem. A script has to keep the tested program's status apart from the simulator's, and if the script dies in between, the simulator is left serving. The simulator already knows the path and the moment the terminal is ready, so it is the natural place to start the program and to notice its end.

I take everything after `--` as the command. This is the usual convention for wrappers, and it lets the command carry options of its own without the parser touching them. The words are kept as the bytes from `argv` instead of being decoded into a `QString`, since a conversion there and back could alter an argument that is not valid in the locale. A bare `--` with nothing after it is a usage error with status 2, in line with the status the help gives for a bad option.

The command has to learn the path. An environment variable would force a program that takes its port as an argument through a shell, so I replace `{}` in each word, as `find -exec` does. A command without `{}` runs exactly as given, which is still useful together with `--link`, where the caller chose the path beforehand. The replacement uses `slave`, the same bytes that are printed and linked to.

For starting it, `fork` followed by my own code in the child is the wrong tool. The chosen host already serves on a background thread, and after a fork in a threaded process only async-signal-safe calls are allowed before exec. `posix_spawnp` avoids that, searches PATH, and lets me set the child's signal mask.

The mask matters, because the present code blocks the three signals before either host starts and a blocked mask survives exec. A program started with that mask would not react to Ctrl-C or SIGTERM. I therefore keep the mask that `pthread_sigmask` replaces, where the present call passes `nullptr`, and hand it to the child through `POSIX_SPAWN_SETSIGMASK`. The child then starts with the mask it would have had if the caller had run it directly.

To notice the end I add SIGCHLD to the blocked set, but only when there is a command, so the plain case waits on the same three signals as before. If the caller left SIGCHLD ignored, the kernel would reap the child itself and its status would be lost, so I reset it to the default first. A SIGCHLD can also mean that the child was merely stopped. `waitpid` with `WNOHANG` returns 0 in that case, and the wait goes on.

Signals sent to the simulator with `kill` are passed on, and the simulator keeps serving until the command has really ended. Stopping at once would pull the terminal away while the program is still closing its session. Ctrl-C is different: the terminal delivers it to the whole foreground process group, so the child receives it anyway and forwarding would deliver it twice. `sigwaitinfo` tells the two apart, because `si_code` is zero or negative for a signal sent by a process and positive for one raised by the kernel. The cost is that a command which ignores SIGTERM keeps the simulator alive, and I state this in the help text.

Take `vandrix-sim -- ./check --port {}` with a terminal at /dev/pts/7. Today no branch near `--plain-cable` handles `--`, so it most likely ends as an unknown option. With the new code, /dev/pts/7 is printed first and then `./check --port /dev/pts/7` runs. If it exits with 3, the simulator stops, removes any link it made and also returns 3.

Now take SIGTERM sent to the simulator while that command runs. The command receives it, and if it has no handler it dies of signal 15. `WIFSIGNALED` holds, so the simulator returns 128 + 15 = 143, which is what a shell would report. Without a command, the same SIGTERM still makes `sigwait` return and the status is 0, as now.

A command that cannot be started needs care, because by then the link may already exist. Returning from `main` at that point would leave a dangling symbolic link behind. So `runCommand` prints the reason through `usageError` and returns its 2 as a value, and `main` carries on to the ordinary cleanup before returning it. A tested program that itself exits with 2 gives the same number, but the message on stderr distinguishes the two cases.

The path stays the first line of output even with a command. Scripts may rely on that line, and the existing `fflush` gains a second purpose: the child shares stdout, so an unflushed path could appear after the child's own output. The help text has to describe all of this, namely the usage line, the moment at which serving ends, the meaning of `{}`, and the exit statuses.

One point still has to be checked in the hosts: whether their pseudo-terminal descriptors are opened close-on-exec. If the master were inherited, the `unplug` fault would probably not show as a hang-up to a program started this way, because the child would hold a copy. That would belong in the code that opens the descriptors, and closing unknown descriptors here could break one that the caller passes on purpose.

Tests should pin down the exit status for a command that succeeds, one that fails with a distinctive number, and one that is killed by a signal. They should also check that `{}` becomes the printed path, including inside a longer word, that a SIGTERM sent to the simulator reaches the command, and that the `--link` path is gone after both a normal end and a command that does not exist. A run without `--` that still returns 0 on SIGTERM guards the existing use.

@@ -9,17 +9,20 @@
 #include <cstdio>
 #include <cstring>
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Printed unchanged to stdout by --help, which exits with 0 at once; the status 2 it names is what
 // usageError returns.
-const char kHelp[] = R"(usage: vandrix-sim [options]
+const char kHelp[] = R"(usage: vandrix-sim [options] [-- COMMAND [ARG...]]
 
 Simulates a "Vandrix Pro" interface and a car's control units on a
 pseudo-terminal. Prints the terminal's path as its first line of output, then
-serves until SIGINT or SIGTERM.
+serves until SIGINT or SIGTERM, or, when a COMMAND is given, until it ends.
 
 Options:
   --scenario FILE    the car to simulate (INI). Default: scenarios/demo_car.ini
@@ -60,6 +63,15 @@
                      for a KW2000 fast init instead of addresses).
   --help             this text.
 
+With -- COMMAND, the program to test is run as soon as the terminal is ready,
+and the simulator ends when it ends:
+    vandrix-sim --transcript sent.txt -- ./mytest --port {}
+Every {} in COMMAND and its ARGs is replaced by the terminal's path. COMMAND
+is looked up in PATH and shares this program's standard input, output and
+error; the line with the terminal's path comes before anything it prints.
+A SIGINT, SIGTERM or SIGHUP sent to vandrix-sim is passed on to COMMAND, and
+the simulator keeps serving until COMMAND has ended.
+
 FAULT is KIND#N (at the Nth command received, lone CRs counted), or
 KIND@COMMAND (at the first command equal to COMMAND, e.g. dataerror@0801), or
 KIND@COMMAND#K (at its Kth occurrence). KIND is one of:
@@ -84,14 +96,71 @@
 The scenario's [Interface] Faults= key takes the same list. The scenario
 format is described at the top of scenarios/demo_car.ini.
 
-Exit status: 0 after a signal, 2 on a bad option or scenario.
+Exit status: 0 after a signal, 2 on a bad option or scenario. With COMMAND: its
+own exit status, 128+N when signal N ended it, 2 when it cannot be started.
 )";
 
-// Returning the status lets every failure in main end with "return usageError(...)", whether it is
-// an option, the scenario, starting a host or making the link.
+// Returning the status lets every failure end with "return usageError(...)", whether it is an
+// option, the scenario, starting a host, making the link or starting COMMAND.
 int usageError(const char* what) {
     std::fprintf(stderr, "vandrix-sim: %s\n(see vandrix-sim --help)\n", what);
     return 2;
+}
+
+// Starts command with every "{}" in it replaced by terminal, and with mask as its signal mask.
+// Returns 0 and sets *child, or returns the errno value that tells why it cannot be started.
+int startCommand(std::vector<QByteArray> command, const QByteArray& terminal, const sigset_t& mask,
+                 pid_t* child) {
+    std::vector<char*> args;
+    args.reserve(command.size() + 1);
+    for (QByteArray& arg : command) {
+        arg.replace("{}", terminal);
+        args.push_back(arg.data());
+    }
+    args.push_back(nullptr);
+
+    // Spawned, not forked: the serving thread is running, and after a fork in a process with
+    // threads hardly any function may be called before the exec.
+    posix_spawnattr_t attr;
+    if (const int failed = posix_spawnattr_init(&attr))
+        return failed;
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int failed = posix_spawnp(child, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    return failed;
+}
+
+// Waits until child has ended and returns its status as a shell would: its own, or 128 plus the
+// signal that ended it. sigs must be blocked and contain SIGCHLD; the other signals in it are
+// passed on to child.
+int waitForCommand(pid_t child, const sigset_t& sigs) {
+    for (;;) {
+        siginfo_t info;
+        const int sig = sigwaitinfo(&sigs, &info);
+        if (sig == SIGCHLD) {
+            int status = 0;
+            // A child that was only stopped or continued raises SIGCHLD too; waitpid then gives 0.
+            if (waitpid(child, &status, WNOHANG) != child)
+                continue;
+            return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+        // Only what a process sent (si_code is not positive): a Ctrl-C comes from the kernel and
+        // reaches the child by itself, as it is in the same process group.
+        if (sig > 0 && info.si_code <= 0)
+            ::kill(child, sig);
+    }
+}
+
+// Runs command to its end and returns the exit status for this program.
+int runCommand(const std::vector<QByteArray>& command, const QByteArray& terminal,
+               const sigset_t& sigs, const sigset_t& callerMask) {
+    pid_t child = 0;
+    if (const int failed = startCommand(command, terminal, callerMask, &child)) {
+        const QByteArray why = "cannot run " + command.front() + ": " + strerror(failed);
+        return usageError(why.constData());
+    }
+    return waitForCommand(child, sigs);
 }
 
 } // namespace
@@ -107,6 +176,8 @@
     QString linkPath;
     bool plainCable = false;
     QString lineFaults;
+    // COMMAND and its ARGs; empty when the simulator serves until a signal.
+    std::vector<QByteArray> command;
     // Options are taken in order, and the first bad one ends the program with status 2 before
     // anything is started.
     for (int i = 1; i < argc; ++i) {
@@ -125,6 +196,13 @@
         if (a == u"--help" || a == u"-h") {
             std::fputs(kHelp, stdout);
             return 0;
+        } else if (a == u"--") {
+            // The rest belongs to COMMAND, its own options included. Kept as the bytes given:
+            // decoding them and encoding them again could change an argument.
+            command.assign(argv + i + 1, argv + argc);
+            if (command.empty())
+                return usageError("-- needs a command");
+            break;
         } else if (a == u"--plain-cable") {
             plainCable = true;
         } else if (a == u"--line-fault") {
@@ -173,15 +251,23 @@
             return usageError("no scenario given and scenarios/demo_car.ini not found");
     }
 
-    // Signals are taken by sigwait below, not by the serving thread.
+    // Signals are taken by the waits below, not by the serving thread.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     sigaddset(&sigs, SIGHUP);
+    if (!command.empty()) {
+        // Tells that COMMAND has ended. Were it still ignored, as the caller may have left it,
+        // the exit status would be discarded.
+        sigaddset(&sigs, SIGCHLD);
+        std::signal(SIGCHLD, SIG_DFL);
+    }
     // Blocked before either host starts, so threads created later inherit the mask and these
-    // signals wait for sigwait here; SIGHUP is included, so a hang-up also ends with status 0.
-    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    // signals wait to be taken here; SIGHUP is included, so without COMMAND a hang-up also ends
+    // with status 0. COMMAND gets the mask that was in force before.
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &sigs, &callerMask);
 
     SimulatorHost host;
     // Both hosts are built, but only the one chosen is started; both are stopped at exit.
@@ -207,13 +293,20 @@
         }
     }
     std::printf("%s\n", slave.constData());
-    // Without the flush, a pipe on stdout could keep the path buffered while the program waits for
-    // a signal.
+    // Without the flush, a pipe on stdout could keep the path buffered while the program waits,
+    // and the path could come after what COMMAND prints.
     std::fflush(stdout);
 
-    int sig = 0;
-    // Returns on whichever of the three signals comes first; which one does not change the exit.
-    sigwait(&sigs, &sig);
+    int status = 0;
+    if (command.empty()) {
+        int sig = 0;
+        // Returns on whichever of the three signals comes first; which one does not change the
+        // exit.
+        sigwait(&sigs, &sig);
+    } else {
+        // Comes back here even when COMMAND cannot be started, so that the link is removed below.
+        status = runCommand(command, slave, sigs, callerMask);
+    }
     host.stop();
     cable.stop();
     if (!link.isEmpty()) {
@@ -225,5 +318,5 @@
         if (n > 0 && QByteArray(target, int(n)) == slave)
             ::unlink(link.constData());
     }
-    return 0;
-}
+    return status;
+}
